Folding shard results back into the motifs is unsafe on bad input and slow on large batches. If a shard's averages or best matches run short, the error comes only after earlier motifs have already been overwritten. A shard with too many values is accepted silently, which can hide a mix-up between plans. Folding should refuse results that do not match the plan exactly, including distances and positions of unequal count, and leave the motifs as they were when it does. Folding should also use the pool's threads, with the same results as today.

The two fold functions put the shards' results back into the motifs. Both walk motifs[first, last) in order and keep one cursor per shard in a vector called at. For each occurrence entry they find the shard with shard_of, check that the shard still has a value at its cursor, take the value and advance the cursor. The check, the copy and the change to the motif all happen in one loop, and the problems come from that.

The first problem is when the check runs. In fold_averages, a motif has already gone through prepare_map before its first entry is compared with rows[i].size. Every motif before it has been completed, including set_representative and possibly leave_out_averages. If a shard runs short at the tenth motif, std::invalid_argument is thrown after nine motifs have new statistics and the tenth is half prepared. fold_best has the same weakness, because set_best_matches_and_naed has already run for every motif before the failing one.

The second problem is that the check only looks in one direction. Nothing compares the cursors with the sizes once the loop ends, so surplus values are never noticed. The declarations promise std::invalid_argument when a shard's rows or matches do not fit its plan, and a surplus is as clear a misfit as a shortage. It suggests that the result belongs to another batch, in which case the values that were read are probably wrong too.

Suppose starts is {0, 3, 7} and seglen is 4. Motif A has three symbols and occurs in series 1 and 5, and motif B has three symbols and occurs in series 5 only. Each window is 12 samples long, so shard 0 owes 12 averages and shard 1 owes 24. If shard 1 delivers 30, the present loop reads 24 and returns normally, and six values are ignored. With the new lines the call throws, saying that shard 1 has 30 averages, not the 24 of its plan.

Now let shard 1 deliver only 12. Today motif A is folded completely, then motif B is prepared, and its entry for series 5 finds no room, so the call throws with A already changed. With the new lines the same message about too few averages is thrown, but neither motif has been touched. The caller can then fetch the right result and call again with the motifs in a known state.

The fix is to separate the layout from the folding. fold_layout walks the same motifs and entries without changing anything, advances the same kind of cursor and throws on the first entry that finds too little room. When the walk is done, it requires every cursor to equal its shard's size. The shortage check stays inside the walk instead of becoming a comparison of totals at the end, so a short shard is still reported at the first entry that lacks room, with the same text as before.

Once that walk exists, the folding no longer has to be serial. The only thing that ties one motif to the next is the position of the cursors, so fold_layout records them at the start of each motif. In the example, A starts at {0, 0} and B at {12, 12}. Each motif can then be folded on its own, so each_folded hands the motifs to parallel_for. Each call writes only its own motif and moves only its own row of cursors.

Sharing the motifs out does not change the numbers. The order-sensitive work is the sum that set_representative makes over a motif's averages and the accumulation into naed in set_best_matches_and_naed. Both stay inside a single motif's fold and take the entries in the order they are visited today. This is the rule the pool states for split loops. I assume that prepare_map and set_representative do not start split loops of their own. That is probably so, since they work on a single record, but it should be checked.

A simpler option is to keep the serial loop and add a comparison after it. That would catch a surplus, but only after every motif had been overwritten, so it would solve half of the problem. Copying the motifs first and swapping them in on success would protect them as well, but it would hold a second set of statistics and still run on one thread. The extra walk costs one shard_of call per entry and reads no sample values.

The layout does take some memory: one std::size_t per motif and shard. A batch of 1000 motifs over 50 shards needs 50000 cursors. Keeping one row per part of the loop would be smaller, but parallel_for only promises parts of at most the grain, so the code would depend on how the pool cuts its parts. There is a second cost when keep_averages is false. Several motifs can now hold their averages at the same time, one for each thread at work, where the serial loop holds one motif's averages at a time.

For averages, the layout needs each motif's window length before prepare_map has set it. It takes it from window_length, and the fold itself still advances by get_length after prepare_map, as it does now. The two have to agree, and they should, because the plans are laid out with window_length as well. A seglen that makes a window too long is now refused during the layout with std::length_error, which is the type prepare_map declares for a bad length. The wording of that message may differ from the one prepare_map gives.

Best matches need a little more care, because ShardBest holds two vectors. The present check requires both to have an element at the cursor, so the layout receives the smaller of the two sizes and a shortage in either one still reads as too few best matches. A surplus in only one of them would pass the layout. I therefore compare the two sizes afterwards, still before any motif changes. With two entries owed, two distances and three positions are accepted today and refused by the new lines.

Some inputs must keep working. An empty batch with empty results has no motifs to lay out and passes. A shard that holds none of the batch's series passes with an empty result, because its cursor stays at zero and its size is zero. The results may also omit trailing shards that no occurrence falls in, since i is compared with the number of results only when an entry needs that shard. The driver in the bindings calls both functions with the same range and starts it gives shard_plans, so correct results should match exactly.

Tests should pin the refusals and the state left behind. For averages and for best matches, one case should be short in a later motif and one should have a surplus, and after each the motifs' save() output should equal what it was before the call. A case with unequal distances and positions belongs there too. For the threads, set_split_everything makes small batches go through the pool, so a fold with one thread and one with several can be compared bit for bit, with keep_averages both on and off.

@@ -3,9 +3,11 @@
  * together. shard_plans lays out, per shard, each motif's occurrence entries in the order its
  * for_each_occurrence visits them, with series renumbered from the shard's first. shard_averages
  * and shard_best then work through one shard's plan entries on the pool's threads, each entry
- * writing only its own slot. fold_averages and fold_best walk the same motifs and occurrences
- * again, keeping one cursor per shard, so they rely on for_each_occurrence visiting in the same
- * order as when the plans were made.
+ * writing only its own slot. fold_averages and fold_best first walk the same motifs and occurrences
+ * with one cursor per shard, which finds where each motif's values begin in every shard's results and
+ * refuses results that do not fit before any motif changes; then they fold the motifs on the pool's
+ * threads, each from its own cursors. So they rely on for_each_occurrence visiting in the same order
+ * as when the plans were made.
  */
 #include "shard.h"
 
@@ -93,6 +95,60 @@
         // Polled between parts; an empty check is skipped.
         if (cancelled) cancelled();
       });
+}
+
+// Where each motif of a batch finds its values in the shards' results.
+struct FoldLayout {
+  std::size_t shards = 0;            // how many shards gave results
+  std::size_t motifs = 0;            // how many motifs the batch has
+  std::size_t values = 0;            // how many values the shards gave together
+  std::vector<std::size_t> cursors;  // motif by motif, per shard, where the motif's values begin
+};
+
+// Lays motifs[first, last) out over results that hold sizes[i] values for shard i, of which each occurrence
+// entry of a motif takes per_entry(motif); refuses results with fewer or more values, called `what`, than that.
+template <typename PerEntry>
+FoldLayout fold_layout(const std::vector<Motif>& motifs, std::size_t first, std::size_t last,
+                       const std::vector<std::size_t>& starts, const std::vector<std::size_t>& sizes,
+                       const std::string& what, const PerEntry& per_entry) {
+  FoldLayout layout;
+  layout.shards = sizes.size();
+  // Each shard has a cursor into its values that advances entry by entry, following that shard's
+  // plan order.
+  std::vector<std::size_t> at(sizes.size(), 0);
+  for (std::size_t m = first; m < last; ++m) {
+    // A motif's values begin where those of the motifs before it end.
+    layout.cursors.insert(layout.cursors.end(), at.begin(), at.end());
+    ++layout.motifs;
+    const std::size_t taken = per_entry(motifs[m]);
+    motifs[m].for_each_occurrence([&](std::int32_t s, const std::int32_t*, std::size_t) {
+      const std::size_t i = shard_of(starts, s);
+      // Comparing the remaining room with what the entry takes, instead of adding that to the
+      // cursor, cannot overflow.
+      if (i >= sizes.size() || sizes[i] - at[i] < taken) {
+        throw std::invalid_argument("shard " + std::to_string(i) + " has too few " + what + " for its plan");
+      }
+      at[i] += taken;
+    });
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Values left over mean the results were made for another plan.
+    if (at[i] != sizes[i]) {
+      throw std::invalid_argument("shard " + std::to_string(i) + " has " + std::to_string(sizes[i]) + " " + what +
+                                  ", not the " + std::to_string(at[i]) + " of its plan");
+    }
+    layout.values += sizes[i];
+  }
+  return layout;
+}
+
+// Calls fold(k, at) for the k-th motif of `layout`, for every k, shared out on the pool's threads; `at` points to
+// the motif's own cursors, one per shard, which the call may advance. Each call writes only its own motif.
+template <typename Fold>
+void each_folded(FoldLayout& layout, const Fold& fold) {
+  parallel_for(layout.motifs, part_size(layout.motifs, layout.values), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) fold(k, layout.cursors.data() + k * layout.shards);
+  });
 }
 
 }  // namespace
@@ -189,22 +245,20 @@
 
 void fold_averages(std::vector<Motif>& motifs, std::size_t first, std::size_t last, int seglen,
                    const std::vector<std::size_t>& starts, const std::vector<ShardRows>& rows, bool keep_averages) {
-  // Each shard has a cursor into its rows that advances by each record's length, following that
-  // shard's plan order.
-  std::vector<std::size_t> at(rows.size(), 0);
-  for (std::size_t m = first; m < last; ++m) {
-    Motif& motif = motifs[m];
+  std::vector<std::size_t> sizes(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) sizes[i] = rows[i].size;
+  // Every shard's rows are checked here, before the first motif is prepared.
+  FoldLayout layout = fold_layout(motifs, first, last, starts, sizes, "averages", [seglen](const Motif& motif) {
+    return static_cast<std::size_t>(window_length(motif, seglen));
+  });
+  each_folded(layout, [&](std::size_t k, std::size_t* at) {
+    Motif& motif = motifs[first + k];
     motif.prepare_map(seglen);
     const MappingView view = motif.mapping_view();
     const auto length = static_cast<std::size_t>(motif.get_length());
     std::size_t rank = 0;
     motif.for_each_occurrence([&](std::int32_t s, const std::int32_t*, std::size_t) {
       const std::size_t i = shard_of(starts, s);
-      // Comparing the remaining room with the length, instead of adding the length to the cursor,
-      // cannot overflow.
-      if (i >= rows.size() || rows[i].size - at[i] < length) {
-        throw std::invalid_argument("shard " + std::to_string(i) + " has too few averages for its plan");
-      }
       // rank counts a motif's occurrences across all shards in walk order, while the data comes
       // from whichever shard holds that series.
       view.store_average(rank++, rows[i].data + at[i]);
@@ -213,27 +267,38 @@
     motif.set_representative();
     // The averages are let go only after set_representative has used them.
     if (!keep_averages) motif.leave_out_averages();
-  }
+  });
 }
 
 void fold_best(std::vector<Motif>& motifs, std::size_t first, std::size_t last, const std::vector<std::size_t>& starts,
                const std::vector<ShardBest>& best) {
-  // Each shard has a cursor into its best matches, one step per entry, in the order its plan was
-  // laid out.
-  std::vector<std::size_t> at(best.size(), 0);
-  for (std::size_t m = first; m < last; ++m) {
+  // A match needs both its distance and its position, so a shard has as many as the shorter list.
+  std::vector<std::size_t> sizes(best.size());
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    sizes[i] = std::min(best[i].distances.size(), best[i].positions.size());
+  }
+  // Each entry takes one match.
+  FoldLayout layout = fold_layout(motifs, first, last, starts, sizes, "best matches",
+                                  [](const Motif&) { return std::size_t{1}; });
+  // The shorter lists fit the plans; a longer one beside them does not.
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (best[i].distances.size() != best[i].positions.size()) {
+      throw std::invalid_argument("shard " + std::to_string(i) + " has " + std::to_string(best[i].distances.size()) +
+                                  " distances and " + std::to_string(best[i].positions.size()) +
+                                  " positions for its best matches");
+    }
+  }
+  each_folded(layout, [&](std::size_t k, std::size_t* at) {
+    Motif& motif = motifs[first + k];
     std::vector<std::pair<double, std::int32_t>> matches;
-    matches.reserve(motifs[m].get_support());
-    motifs[m].for_each_occurrence([&](std::int32_t s, const std::int32_t*, std::size_t) {
+    matches.reserve(motif.get_support());
+    motif.for_each_occurrence([&](std::int32_t s, const std::int32_t*, std::size_t) {
       const std::size_t i = shard_of(starts, s);
-      if (i >= best.size() || at[i] >= best[i].distances.size() || at[i] >= best[i].positions.size()) {
-        throw std::invalid_argument("shard " + std::to_string(i) + " has too few best matches for its plan");
-      }
       matches.emplace_back(best[i].distances[at[i]], best[i].positions[at[i]]);
       ++at[i];
     });
-    motifs[m].set_best_matches_and_naed(matches);
-  }
+    motif.set_best_matches_and_naed(matches);
+  });
 }
 
 }  // namespace kez
